Several checks in the AV1 transform tests cover less than they appear to. For the larger sizes, the flat-DC comparison never tries DC values of 0 or -1. The identity scalings and the hand-worked DCT4 saturation case look only at the first output. The 8x8 flip test misses the row below the block and most columns to its right. The saturation patterns never alternate sign down a column. A wrong kernel or stray write could pass unnoticed. Make these tests cover those cases, keeping what they verify today and leaving the transforms alone.

The clearest fault is in the flat-DC comparison. Its inner loop runs over dc, -32768, 32767, 0 and -1, but ends with a break when v != dc || step == 1. For an area above 32 the step is 127, so the first pass through the inner loop continues and the second, with v at -32768, breaks. The values behind it in the list are therefore almost never used.

The arithmetic shows what is lost. When dc is -32768, the second entry equals dc, so the loop goes on to 32767 and breaks there. That is the only time 32767 is tried for a large size. The entries 0 and -1 are never reached, and the sweep does not hit them either: it passes through -2 and then 125. Every later dc just repeats the -32768 comparison. Values next to zero are where the rounding of negative numbers matters most, so they should not be the ones left out.

Moving the break would be the smallest repair, but the list would then be repeated for every dc in the sweep, which is wasted work. I prefer to collect the values first: the sweep with its step, and then, when the step is not 1, the extra values 32767, -1, 0 and 1 once each. The sweep already starts at -32768, so the lower limit needs no extra entry. With an area of 32 or less the step stays 1 and each 16-bit value is compared once, as now. A large size gets each sweep value plus the four extras, and the break disappears.

The identity checks have a different gap with the same effect. The arrays for 8, 16 and 32 points carry x in the first element and zeros elsewhere, and only element 0 is compared. The 4-point array is filled with x, but again only v4[0] is read. If the 8-point kernel doubled only its first element, x = 1000 would still give v8[0] = 2000 and the test would pass.

I want each position to carry a real input and to be compared. Rotating the eight existing values through the vector does this: over the eight starting offsets, each value appears at each position for all four lengths, including position 0, so nothing checked today is lost. In the same faulty 8-point example, the 1000 now also sits at position 1 for one of the offsets, where 2000 is expected, and the comparison fails. The expected formulas stay as they are, chosen by n. Neighbouring elements also differ, so a kernel that mixes positions up is caught too.

The flip test says that nothing outside the block is touched, but it reads only the row above and the columns at offsets 0 and 9 of the eight block rows. The buffer is 10 rows of 16 bytes with an 8x8 block at row 1, column 1, which leaves 96 bytes outside it. Of those, 32 are compared. The row below the block is not read at all, and neither are columns 10 to 15 beside it, which is where a store that is too wide or one row too many would probably land. I replace the two loops with one walk over the whole buffer that skips the block itself and expects 128 in every other byte. The header describes the add as covering the w x h block, so this asks for nothing new from the program.

The saturation patterns need a closer look. The third one picks the sign from (k * 7) & 1, which is simply the parity of k. The coded row length is even for these sizes, so each row gets the same signs, and each coded column holds a single value. The first two patterns are constant as well. The column transforms therefore always start from identical coded rows, and large values of opposite sign never meet there.

I keep those three patterns unchanged and add a checkerboard, whose sign depends on the sum of row and column. This needs the coded width, the smaller of 32 and w, because that is the coefficient row stride. For an 8-wide block, k = 8 is -32768 under the third pattern, just like k = 0, while the checkerboard makes it 32767. The existing bounds still apply: the DCT limit of 2048 comes from its saturating last stage and does not depend on the signs, and the other kernels have the wide limit of 1 << 20.

The hand-worked DCT4 case has the same first-element weakness. For the inputs 32767, 0, 32767, 0 the two even terms add up at outputs 0 and 3 and cancel at outputs 1 and 2, and the odd half is zero. The full result is therefore 32767, 0, 0, 32767. Comparing all four values also shows that saturation applies at the far end and does not disturb the outputs that cancel.

None of this changes what the transforms must produce. The new expectations follow from the scaling formulas, the documented equality of the flat and full DC results, and the block extent. The failure messages should name the length and position, or the row and column, because a bare mismatch inside these loops would be hard to trace.

@@ -92,20 +92,23 @@
 }
 
 TEST(Av1Transform, IdentityAndWalshHadamardExact) {
-  // Identity scalings: x + Round2(1697x, 12), 2x, 2x + Round2(3394x, 12), 4x.
-  for (i32 x : {-32768, -4097, -1, 0, 1, 3, 1000, 32767}) {
-    i32 v4[4] = {x, x, x, x};
-    AV1_InverseIdentity(v4, 4);
-    EXPECT_EQ(v4[0], x + (i32)(((i64)x * 1697 + 2048) >> 12));
-    i32 v8[8] = {x};
-    AV1_InverseIdentity(v8, 8);
-    EXPECT_EQ(v8[0], 2 * x);
-    i32 v16[16] = {x};
-    AV1_InverseIdentity(v16, 16);
-    EXPECT_EQ(v16[0], 2 * x + (i32)(((i64)x * 1697 + 1024) >> 11));
-    i32 v32[32] = {x};
-    AV1_InverseIdentity(v32, 32);
-    EXPECT_EQ(v32[0], 4 * x);
+  // Identity scalings: x + Round2(1697x, 12), 2x, 2x + Round2(3394x, 12), 4x. The inputs
+  // rotate through the vector so that every position sees every value.
+  const i32 inputs[8] = {-32768, -4097, -1, 0, 1, 3, 1000, 32767};
+  for (u32 n : {4u, 8u, 16u, 32u}) {
+    for (u32 start = 0; start < 8; start += 1) {
+      std::vector<i32> v(n);
+      for (u32 k = 0; k < n; k += 1) v[k] = inputs[(start + k) % 8];
+      AV1_InverseIdentity(v.data(), n);
+      for (u32 k = 0; k < n; k += 1) {
+        i32 x = inputs[(start + k) % 8];
+        i32 expect = 4 * x;
+        if (n == 4) expect = x + (i32)(((i64)x * 1697 + 2048) >> 12);
+        if (n == 8) expect = 2 * x;
+        if (n == 16) expect = 2 * x + (i32)(((i64)x * 1697 + 1024) >> 11);
+        EXPECT_EQ(v[k], expect) << "n " << n << " x " << x << " at " << k;
+      }
+    }
   }
   struct Case {
     i32 in[4];
@@ -185,16 +188,17 @@
   std::vector<i32> coeffs(AV1_MAX_COEFFS, 0), full(64 * 64);
   for (u32 tx_size = 0; tx_size < (u32)AV1_TX_SIZES_ALL; tx_size += 1) {
     u32 area = AV1_Tx_Width[tx_size] * AV1_Tx_Height[tx_size];
-    // Every DC value for the small sizes; a dense sweep plus the limits for the large ones.
+    // Every DC value for the small sizes; for the large ones a dense sweep from the lower limit,
+    // plus the upper limit and the values around zero that the sweep steps over.
     i32 step = area <= 32 ? 1 : 127;
-    for (i32 dc = -32768; dc <= 32767; dc += step) {
-      for (i32 v : {dc, -32768, 32767, 0, -1}) {
-        coeffs[0] = v;
-        AV1_InverseTransform2d(full.data(), coeffs.data(), tx_size, AV1_DCT_DCT);
-        i32 flat = AV1_DcOnlyResidual(v, tx_size);
-        for (u32 k = 0; k < area; k += 1) ASSERT_EQ(full[k], flat) << "size " << tx_size << " dc " << v << " at " << k;
-        if (v != dc || step == 1) break;
-      }
+    std::vector<i32> values;
+    for (i32 dc = -32768; dc <= 32767; dc += step) values.push_back(dc);
+    if (step != 1) values.insert(values.end(), {32767, -1, 0, 1});
+    for (i32 dc : values) {
+      coeffs[0] = dc;
+      AV1_InverseTransform2d(full.data(), coeffs.data(), tx_size, AV1_DCT_DCT);
+      i32 flat = AV1_DcOnlyResidual(dc, tx_size);
+      for (u32 k = 0; k < area; k += 1) ASSERT_EQ(full[k], flat) << "size " << tx_size << " dc " << dc << " at " << k;
     }
   }
 }
@@ -221,11 +225,11 @@
         ASSERT_EQ(block[16 * (yy + 1) + xx + 1], expect) << c.type;
       }
     // Nothing outside the block is touched.
-    for (u32 j = 0; j < 16; j += 1) EXPECT_EQ(block[j], 128);
-    for (u32 i = 1; i < 9; i += 1) {
-      EXPECT_EQ(block[16 * i], 128);
-      EXPECT_EQ(block[16 * i + 9], 128);
-    }
+    for (u32 y = 0; y < 10; y += 1)
+      for (u32 x = 0; x < 16; x += 1) {
+        if (y >= 1 && y < 9 && x >= 1 && x < 9) continue;
+        EXPECT_EQ(block[16 * y + x], 128) << c.type << " row " << y << " column " << x;
+      }
   }
   // Clipping at both ends; a 64x64 DC-only block through the flat path (row shift 2).
   for (i32 dc : {-32768, 32767}) {
@@ -254,10 +258,16 @@
   // ADST4 and identity do not saturate and only have to stay finite.
   for (u32 tx_size = 0; tx_size < (u32)AV1_TX_SIZES_ALL; tx_size += 1) {
     u32 w = AV1_Tx_Width[tx_size], h = AV1_Tx_Height[tx_size];
-    for (int pattern = 0; pattern < 3; pattern += 1) {
+    u32 tw = std::min(32u, w);
+    // All high, all low, signs alternating along each row, and a checkerboard, which makes
+    // them alternate down the columns too.
+    for (int pattern = 0; pattern < 4; pattern += 1) {
       std::vector<i32> coeffs(AV1_MAX_COEFFS);
-      for (u32 k = 0; k < AV1_MAX_COEFFS; k += 1)
-        coeffs[k] = pattern == 0 ? 32767 : pattern == 1 ? -32768 : ((k * 7) & 1 ? 32767 : -32768);
+      for (u32 k = 0; k < AV1_MAX_COEFFS; k += 1) {
+        u32 row = k / tw, column = k % tw;
+        bool high = pattern == 0 || (pattern == 2 && column % 2 == 1) || (pattern == 3 && (row + column) % 2 == 1);
+        coeffs[k] = high ? 32767 : -32768;
+      }
       std::vector<i32> out(w * h);
       for (u32 type : {(u32)AV1_DCT_DCT, (u32)AV1_ADST_ADST, (u32)AV1_IDTX}) {
         if (type == (u32)AV1_ADST_ADST && (w > 16 || h > 16)) continue;
@@ -272,7 +282,9 @@
   // 46340 (rotations do not clamp) and the Hadamard stage after it saturates that to 32767.
   i32 t[4] = {32767, 0, 32767, 0};
   AV1_InverseDct(t, 4);
-  EXPECT_EQ(t[0], 32767);
+  // The even terms add up at the two ends and cancel in the middle.
+  const i32 expect[4] = {32767, 0, 0, 32767};
+  for (int k = 0; k < 4; k += 1) EXPECT_EQ(t[k], expect[k]) << k;
 }
 
 
